The ambient temperature and wire type lists hold hand-typed copies of facts the electrical tables already own: the upper end of each ambient range and the metal of each wire type. If a table and its copy disagree, the screen names one range or metal while the calculation uses another. The ambient result text is also cut out of the list item by character position, so a change of spacing there would garble it. Both lists and their result texts should follow the electrical tables. The wording, spacing and order users see today must stay exactly as they are.

The ambient list is typed twice over. Each row of `ambientRows` carries a Celsius band such as "21-25" and a piece with the Fahrenheit band, while the number that `ambientChoice` returns as the upper bound comes from `ambientUpperBound(k)`. The only link between the two is the row order, and the comment above the table asks people to keep that order in step by hand. Nothing in the code checks it.

The wire type list has the same weakness. `wireTypeRows` spells out "Copper" or "Aluminum" in each row, but `wireType(k)` already returns a `WireType` with a `material` member, and `wireTypeChoice` already calls it for the rating. If a row and a table entry ever disagree, the user reads one metal while any calculation that goes by the code probably uses the other.

The third problem is how the ambient result text is made. `ambientChoice` builds the whole list, takes one item and joins its first 7 characters, "  = ", and its last 9 characters. This works only while the Celsius band has five characters and the pieces are equally long. Adding one blank at the end of a piece for the sake of the list would shift what `substr` cuts for the result, and nothing would point at the cause.

So I want to build both ambient texts from numbers. The upper end of range k is `ambientUpperBound(k)`, and the lower end is one degree above the upper end of the range before it. Only the first range has no predecessor, and `ambientUpperBound(0)` would give the neutral value 0, so the lower end 21 stays in this file as `lowestAmbient`. The typed bands then go away entirely, together with the order that had to match.

The Fahrenheit bands follow from the Celsius ends by rounding to whole degrees. Integer arithmetic is enough: `(celsius * 9 + 2) / 5 + 32` rounds to the nearest degree, because a remainder in fifths can never be a tie. Truncating division would round wrongly for some temperatures below zero, but the list starts at 21, and the comment on `toFahrenheit` states the limit. I prefer this to going through `float` and `roundHalfEven`, which would bring in a tie rule that can never apply here.

Range 1 shows that the result is the same. Today the row gives "21-25" and "70-77", and the result text is "21-25°C  =   70-77°F". With the computed form, 21 gives 191 / 5 + 32 = 70 and 25 gives 227 / 5 + 32 = 77. The band "70-77" is padded to seven characters, and "  = " between the two halves yields the same 20 characters. In range 4, the lower end is 35 + 1 = 36, which gives 326 / 5 + 32 = 97, and 40 gives 104, so the band is "97-104" as typed now.

The list item and the result text differ only in what stands between the two bands, so one function, `ambientText`, can take that part as a parameter. The list passes five blanks, the equals sign and four blanks; the result passes "  = ". Padding the Fahrenheit band to seven characters reproduces the right alignment of the present pieces: "70-77" gets two blanks in front, "97-104" gets one and "106-113" gets none. The degree sign remains the single byte `glyph::degree`, so counting characters with `size()` still matches screen columns.

I considered keeping a table with numeric columns for both ends of each range. That would remove the cutting by position, but it would still leave a second copy of the upper ends. A `static_assert` against the real table is not possible either, because `ambientUpperBound` is not `constexpr`. Deriving the ends costs one or two function calls per range, and that does not matter for a ten-line list.

For the wire types, the metal can come from the table but the insulation name cannot. `InsulationGroup` has one member, `thwnThhn`, for both THWN and THHN, so codes 2 and 3 could not be told apart by it. I therefore keep a short array of names in code order and take the metal from `wireType(k)->material`. The order of that array still matters, and its comment has to say so, including that `minimumWireSize` counts codes from 5 as aluminium.

Code 1 gives "THW" filled up to five characters and then "Copper", which is "THW  Copper", the text that trimming "  THW  Copper" yields today. Code 6 gives "XHHW Aluminum". The list puts two blanks in front of every item, and the last item alone gets two more at its end, just as "  XHHW Aluminum  " has now. It would look tidier to treat all items alike, but `wireTypeItems` also feeds the command-line options of the motor and pipe wire commands, so I keep the strings byte for byte. The trimming in `wireTypeChoice` is then no longer needed, and neither is the include of `ui/format.h`; `<string>` comes in for `std::to_string`.

The boundaries of the choice functions stay as they are. An ambient number below 1 or above `ambientRangeCount` still gives none, and so does a wire type number outside the six names, which covers the 0 that stands for Esc. Both checks run before any text is built, so the helpers only receive valid numbers. As today, `wireType(k)` is dereferenced without a test. The list now relies on that as well, which is safe because the tables define codes 1 to 6.

A test should pin all ten ambient items and all six wire type items as complete strings, since the blanks are the easiest thing to get wrong. It should also check that every ambient result text is 20 characters long and that the number before its first degree sign equals `upperBound`. Ranges 1, 4 and 9 deserve a close look: the first has the fixed lower end, the fourth mixes two-digit and three-digit Fahrenheit values, and the ninth is where the steps widen from 5 to 10 degrees, giving 61-70 and 142-158. For the wire types, codes 4 and 6 share the name XHHW and differ in the metal, so they show that the metal really comes from the table.

@@ -2,12 +2,12 @@
 #include "pipewire/selection_popups.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/glyph.h"
 #include "tables/electrical.h"
-#include "ui/format.h"
 #include "ui/pick_list.h"
 
 namespace ampworks {
@@ -20,26 +20,27 @@
     return pickList(ui, items, {.row = row, .col = col, .title = std::string(title)}).value_or(0);
 }
 
-struct AmbientItem {
-    std::string_view celsius;
-    std::string_view piece;  // "C", the "=" and the right-aligned Fahrenheit band
-};
+// Where the first ambient range starts, in degrees C. The tables hold only the upper ends.
+constexpr int lowestAmbient = 21;
 
-// A row's place plus one is the ambient range passed to ambientFactor and ambientUpperBound, so
-// the order must match those tables. ambientChoice cuts the text by position: keep five characters
-// of Celsius and equally long pieces.
-constexpr std::array<AmbientItem, ambientRangeCount> ambientRows{{
-    {"21-25", "C     =      70-77"},
-    {"26-30", "C     =      79-86"},
-    {"31-35", "C     =      88-95"},
-    {"36-40", "C     =     97-104"},
-    {"41-45", "C     =    106-113"},
-    {"46-50", "C     =    115-122"},
-    {"51-55", "C     =    124-131"},
-    {"56-60", "C     =    133-140"},
-    {"61-70", "C     =    142-158"},
-    {"71-80", "C     =    160-176"},
-}};
+// The width of two three-digit temperatures and the hyphen.
+constexpr size_t fahrenheitWidth = 7;
+
+// Rounded to the nearest whole degree; celsius must not be negative.
+constexpr int toFahrenheit(int celsius) { return (celsius * 9 + 2) / 5 + 32; }
+
+std::string bandText(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
+
+// Ambient range k, counted from 1 as in the tables, in both scales with the given text between
+// them. The Fahrenheit band is right-aligned, so the texts of a list line up.
+std::string ambientText(int k, std::string_view between) {
+    // Each later range starts one degree above the end of the range before it.
+    const int low = k == 1 ? lowestAmbient : ambientUpperBound(k - 1) + 1;
+    const int high = ambientUpperBound(k);
+    std::string fahrenheit = bandText(toFahrenheit(low), toFahrenheit(high));
+    if (fahrenheit.size() < fahrenheitWidth) fahrenheit.insert(0, fahrenheitWidth - fahrenheit.size(), ' ');
+    return bandText(low, high) + glyph::degree + "C" + std::string(between) + fahrenheit + glyph::degree + "F";
+}
 
 struct CircuitItem {
     std::string_view item;
@@ -61,27 +62,32 @@
 }};
 
 // The order gives the wire type code, and minimumWireSize counts codes from 5 as aluminium. The
-// blanks only serve the list; wireTypeChoice trims them.
-constexpr std::array<std::string_view, 6> wireTypeRows{
-    "  THW  Copper", "  THWN Copper", "  THHN Copper", "  XHHW Copper", "  THHN Aluminum", "  XHHW Aluminum  ",
-};
+// tables keep THWN and THHN in one insulation group, so the names have to stand here.
+constexpr std::array<std::string_view, 6> insulationNames{"THW", "THWN", "THHN", "XHHW", "THHN", "XHHW"};
+
+// "THW  Copper": the insulation name filled up to five characters, then the metal.
+std::string wireTypeText(int k) {
+    std::string text(insulationNames[size_t(k - 1)]);
+    text.resize(5, ' ');
+    // The metal is looked up under the item's number, so wireType must know every code in the
+    // list; its result is not tested here.
+    return text + (wireType(k)->material == Material::copper ? "Copper" : "Aluminum");
+}
 
 }  // namespace
 
 std::vector<std::string> ambientItems() {
     std::vector<std::string> items;
-    for (const AmbientItem& a : ambientRows)
-        items.push_back(std::string(a.celsius) + glyph::degree + std::string(a.piece) + glyph::degree + "F");
+    for (int k = 1; k <= ambientRangeCount; ++k) items.push_back(ambientText(k, "     =    "));
     return items;
 }
 
 std::optional<AmbientChoice> ambientChoice(int k) {
     if (k < 1 || k > ambientRangeCount) return std::nullopt;
-    const std::string item = ambientItems()[size_t(k - 1)];
-    // The first 7 characters are the Celsius band with its degree sign and C, the last 9 the
-    // padded Fahrenheit band with its sign and F. With the 4 between them the text is 20 wide,
-    // exactly the room it has on the screen.
-    return AmbientChoice{ambientUpperBound(k), item.substr(0, 7) + "  = " + item.substr(item.size() - 9), k};
+    // The Celsius band takes 7 characters with its degree sign and C, the padded Fahrenheit band 9
+    // with its sign and F. With the 4 between them the text is 20 wide, exactly the room it has on
+    // the screen.
+    return AmbientChoice{ambientUpperBound(k), ambientText(k, "  = "), k};
 }
 
 std::vector<std::string> circuitItems() {
@@ -98,13 +104,18 @@
     return CircuitChoice{c.derating, std::string(c.text.empty() ? c.item : c.text), k, c.conductors};
 }
 
-std::vector<std::string> wireTypeItems() { return {wireTypeRows.begin(), wireTypeRows.end()}; }
+std::vector<std::string> wireTypeItems() {
+    std::vector<std::string> items;
+    // The blanks before each item and after the last one only serve the list.
+    for (int k = 1; k <= int(insulationNames.size()); ++k) items.push_back("  " + wireTypeText(k));
+    items.back() += "  ";
+    return items;
+}
 
 std::optional<WireTypeChoice> wireTypeChoice(int k) {
-    if (k < 1 || k > int(wireTypeRows.size())) return std::nullopt;
-    // The rating is looked up under the item's number, so wireType must know every code in the
-    // list; its result is not tested here.
-    return WireTypeChoice{wireType(k)->rating, k, std::string(trimBlanks(wireTypeRows[size_t(k - 1)]))};
+    if (k < 1 || k > int(insulationNames.size())) return std::nullopt;
+    // As in wireTypeText, wireType must know every code in the list.
+    return WireTypeChoice{wireType(k)->rating, k, wireTypeText(k)};
 }
 
 // This and the two choosers below differ only in list and title. Each passes the picked number
